A private folder whose service name is longer than the limit gets duplicated. Creating it by service name stores a shortened name, but the lookup still compares the full one, so the folder is not found again and each further request makes another folder with the same name. The limit is also applied in bytes, so an accented name can be cut too early or in the middle of a character. Looking up or requesting an over-long private service name should return the folder already kept for it, and private names should keep up to 99 whole characters. Other lookups should give what they give today.

The fault lies between two functions that should agree. `FindOrCreateByDBName` first asks `FindByDBName` for the name as the service gives it. On a miss it creates a folder, and for a name starting with `\C` it stores only `AName.substr(2, kMostFolderName)`, with `kMostFolderName` at 99. `FindByDBName` compares `GetDBName()` with the full argument, so it knows nothing of that cut. Whatever was shortened on the way in can no longer be matched by the text that produced it.

Take `\C` followed by 120 letters `x`. The argument is 122 bytes long. The first call finds nothing and stores 99 letters with the private flag, so the folder's service name has 101 bytes. The second call compares 122 bytes with 101, misses again and adds a second folder with the same name and the same flag. Every further call adds one more. With the new lines the second call misses on the full text, then looks for the 101-byte form and returns the first folder.

This matters because the merge calls these functions with folder names from the service: it looks a folder up with `FindByDBName` and adds a model through `FindOrCreateByDBName`. With a long private name, models that belong together probably end up in separate folders that the user cannot tell apart. The lookup alone is wrong as well, since it returns `nullptr` for a folder that does exist.

The second defect is in the cut itself. `substr` counts bytes, while the list's interface promises at most 99 characters. The program's text helpers take UTF-8, so folder names are probably UTF-8 too. A private name of 60 `é` takes 120 bytes, and the present lines keep 99 of them: 49 whole letters and the first byte of the fiftieth. The new lines count 60 characters, which is under the limit, and keep the name whole.

The two defects belong together. If the shortened form ends in half a character, I cannot rely on the stored name coming back byte for byte, because the string property may convert it. A lookup by the shortened form would then miss again for exactly those names. Cutting only where a character starts gives a valid text to store and the same valid text to search for.

I therefore put the rule for service names in one place. `ParseServiceName` splits the text into the kept name and the privacy flag, and `DBName` on its result joins them again. The creating path takes the parts, and the lookup takes the joined form. If the limit or the prefix ever changes, both sides follow, whereas today only the creating side knows either of them.

The lookup has to try the name as given before it tries the kept form. A private folder can carry more than 99 characters if it was named by another path, for example created by bare name and made private afterwards. `FindByDBName` finds such a folder by its full service name today, and it must go on doing so. Searching only for the shortened form would lose that folder. With the exact scan first, any call that finds a folder now gets the same folder afterwards.

I considered shortening both sides of the comparison in a single scan, but rejected it. A shortened folder earlier in the list could then win over a later folder that matches exactly, which would change an answer that is right today. Two scans avoid this, and the second runs only when the kept form differs from the argument. A public name, or a private one within the limit, still costs one scan, as it does now.

Dropping the limit would also end the mismatch, but the limit is a stated promise of the list, and the service may well depend on it. Shortening in the callers would spread the rule over several places and leave the list's own lookup wrong. Public names are stored uncut today, and I leave them so: `ParseServiceName` returns them unchanged, so they cannot produce the mismatch.

One consequence needs to be accepted knowingly. Two private service names that agree in their first 99 characters and differ only afterwards now lead to the same folder. Today they give two folders with identical stored names and flags, so the distinction is already lost once they are made. Sharing one folder is the honest result of a limit that discards the difference.

Some duplicates may already sit in saved manifests. The kept form matches the first of them in list order, so later requests settle on one folder instead of adding to the pile. An accented name that was cut by bytes earlier can differ from the new kept form, and then one more folder is made, after which the lookup is stable. I do not try to repair such names, because the missing part cannot be recovered. In malformed text, stray continuation bytes do not count as characters, so such a text may keep more bytes, but the loop stays within its bounds.

Since creation now needs a name and a flag, both creating functions can share `CreateFolder`. It keeps the order that matters: name, then flag, then expansion, then `Sort`. The expansion test reads the stored name, as the service path does today, so `\CMonitoring` is still expanded. For the bare-name path the name `Monitoring` is expanded as before. That path passes `false` for privacy and does not parse, so a bare name that happens to start with `\C` is still stored literally.

A test should request `\C` plus 120 letters twice and expect the same pointer, a count of one and a stored name of 99 letters. `FindByDBName` with the long text should return that folder as well. Exactly 99 letters should be kept whole, and 100 should lose one. Sixty `é` should survive unchanged, and 120 of them should keep 99 whole letters. Finally, a private folder given a 120-letter name directly should still be found by its full service name, even when a shortened twin stands before it.

@@ -1,10 +1,15 @@
 /*
  * Finds, creates, orders and tidies the folders of a farm. A folder can be looked up by its bare
- * name or by its service name, where the privacy prefix counts, and both creating paths set the
- * name first and then sort, because the order depends on it. The lookups are linear scans that
- * return the first match in list order, or nullptr.
+ * name or by its service name, where the privacy prefix counts, and both creating paths go through
+ * CreateFolder, which sets the name first and then sorts, because the order depends on it. The
+ * lookups are linear scans that return the first match in list order, or nullptr. A private service
+ * name over the length limit is sought as given first, then in the shortened form that is kept.
  */
 #include "cloud/cloud_folder_list.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cloud/cloud_farm.h"
 #include "cloud/cloud_folder.h"
@@ -12,7 +17,51 @@
 
 namespace {
 
-constexpr size_t kMostFolderName = 99;
+constexpr std::string_view kPrivatePrefix = "\\C";
+constexpr size_t kMostFolderName = 99;  // characters of a private name, not bytes
+
+// A name from the service taken apart into what a folder stores of it.
+struct TServiceName {
+  std::string Name;  // without the prefix; a private one is cut to kMostFolderName characters
+  bool IsPrivate = false;
+
+  // The service name of a folder that stores these parts.
+  std::string DBName() const { return IsPrivate ? std::string(kPrivatePrefix) + Name : Name; }
+};
+
+// The number of bytes that the first AMost characters of a UTF-8 text take.
+size_t BytesOfCharacters(std::string_view AText, size_t AMost) {
+  size_t count = 0;
+  for (size_t i = 0; i < AText.size(); ++i) {
+    // A byte 10xxxxxx continues a character; any other byte starts one.
+    const bool starts = (static_cast<unsigned char>(AText[i]) & 0xC0) != 0x80;
+    if (starts && count++ == AMost) return i;
+  }
+  return AText.size();
+}
+
+// "\CBudget" yields the name "Budget" and the private flag; a name without the prefix stays whole.
+TServiceName ParseServiceName(const std::string& AName) {
+  if (!AName.starts_with(kPrivatePrefix)) return {AName, false};
+  const std::string_view name = std::string_view(AName).substr(kPrivatePrefix.size());
+  return {std::string(name.substr(0, BytesOfCharacters(name, kMostFolderName))), true};
+}
+
+TCloudFolder* FolderWithDBName(const TCloudFolderList& AFolders, const std::string& ADBName) {
+  for (int i = 0; i < AFolders.GetCount(); ++i)
+    if (AFolders.GetFolder(i)->GetDBName() == ADBName) return AFolders.GetFolder(i);
+  return nullptr;
+}
+
+TCloudFolder* CreateFolder(TCloudFolderList& AFolders, const TServiceName& AName) {
+  TCloudFolder* folder = AFolders.Add();
+  folder->SetName(AName.Name);
+  if (AName.IsPrivate) folder->SetIsPrivate(true);
+  // Tested on the stored name, which has no prefix, so "\CMonitoring" is expanded too.
+  if (folder->GetName() == "Monitoring") folder->SetExpanded(true);
+  AFolders.Sort();
+  return folder;
+}
 
 }  // namespace
 
@@ -52,36 +101,22 @@
 // no second folder is made.
 TCloudFolder* TCloudFolderList::FindOrCreateByName(const std::string& AName) {
   if (TCloudFolder* folder = FindByName(AName)) return folder;
-  TCloudFolder* folder = Add();
-  folder->SetName(AName);
-  if (AName == "Monitoring") folder->SetExpanded(true);
-  Sort();
-  return folder;
+  return CreateFolder(*this, {AName, false});
 }
 
 // Compares the prefixed form, so "Plans" and "\CPlans" are two different folders to this lookup
 // although GetName is the same for both.
 TCloudFolder* TCloudFolderList::FindByDBName(const std::string& AName) const {
-  for (int i = 0; i < GetCount(); ++i)
-    if (GetFolder(i)->GetDBName() == AName) return GetFolder(i);
-  return nullptr;
+  // The name as given comes first: a private folder named by another path may be over the limit.
+  if (TCloudFolder* folder = FolderWithDBName(*this, AName)) return folder;
+  // A folder made from an over-long private name stores it shortened, so seek that form too.
+  const std::string kept = ParseServiceName(AName).DBName();
+  return kept == AName ? nullptr : FolderWithDBName(*this, kept);
 }
 
 TCloudFolder* TCloudFolderList::FindOrCreateByDBName(const std::string& AName) {
   if (TCloudFolder* folder = FindByDBName(AName)) return folder;
-  TCloudFolder* folder = Add();
-  // Searching backwards from position 0 can match only at the very start, which makes this a
-  // prefix test. "\CBudget" then yields the name "Budget" and the private flag.
-  if (AName.rfind("\\C", 0) == 0) {
-    folder->SetName(AName.substr(2, kMostFolderName));
-    folder->SetIsPrivate(true);
-  } else {
-    folder->SetName(AName);
-  }
-  // Tested on the stored name, after the prefix is gone, so "\CMonitoring" is expanded too.
-  if (folder->GetName() == "Monitoring") folder->SetExpanded(true);
-  Sort();
-  return folder;
+  return CreateFolder(*this, ParseServiceName(AName));
 }
 
 void TCloudFolderList::EnsureReservedFoldersExist() {
